Planning a scan merge searches the channel list from its start for every scanned program, so a large scan merged into a long list takes time proportional to both sizes multiplied. Matching scanned programs to list programs should stay fast on long lists, with the same merge result.

For each element of found, Plan calls FindInList, which walks list.Programs from index 0, follows the pointer to each program, builds its key with KeyOf and compares it. A program that is already in the list costs a walk up to its position, and a new one costs a walk over the whole list. With 5000 list programs and 1000 new scanned ones, that is 5 million key comparisons, and the same 5000 list keys are rebuilt for each scanned program. The list is a const reference and Plan does not change it, so those keys cannot differ between iterations.

I therefore read the list keys once, before the loop, into a std::map from Key to position, and look up each scanned program there. In the 5000-program example that is 5000 insertions, and then each lookup descends roughly a dozen levels of the tree. A std::unordered_map would need a hand-written hash for Key, whereas std::map only needs an ordering. A sorted vector would save node allocations but needs a separate sort and search step, which seems more code than this lookup deserves. The map does cost something up front: for a scan that finds a single program, building it is more work than one walk. That cost is bounded by one pass over the list, and the case worth improving is the large scan.

Duplicate ids in the list are the point to be careful about. FindInList returns the first match, and the header promises that only the first of several list programs with the same ids is updated. Filling the map in list order with try_emplace preserves this, because a later program with an existing key leaves the stored position alone. Assigning through operator[] would keep the last position instead. For a list with keys (1,1,1), (2,2,2), (1,1,1), a scanned (1,1,1) gives position 0 today and still gives position 0 from the map. A scanned (9,9,9) gets the value -1 cast to std::size_t today after three comparisons; with the map, find returns end(), and the program goes on to ReplaceSame and r.added as before.

SetUpdate and ReplaceSame keep receiving the same arguments in the same scan order, so r.updated and r.added keep their contents and order, and callers of Plan and Merge need no change. A test should pin down the duplicate case: a list holding the same ids twice, where only the lower index appears in updated. It should also mix known and new programs in one scan and check the indices and the order of added.

@@ -9,6 +9,7 @@
 #include "scan/ScanMerge.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -21,11 +22,13 @@
 
 Key KeyOf(const CProgramInfo& p) { return {p.OriginalNetworkId, p.TransportStreamId, p.ServiceId}; }
 
-// The first list program with the key, or npos.
-std::size_t FindInList(const CSVLFile& list, const Key& key) {
+// The keys of the list programs, each with the position of the first program that has it.
+std::map<Key, std::size_t> IndexByKey(const CSVLFile& list) {
+    std::map<Key, std::size_t> index;
+    // try_emplace leaves an existing key alone, so the first of several equal programs stays.
     for (std::size_t i = 0; i < list.Programs.size(); ++i)
-        if (KeyOf(*list.Programs[i]) == key) return i;
-    return static_cast<std::size_t>(-1);
+        index.try_emplace(KeyOf(*list.Programs[i]), i);
+    return index;
 }
 
 // Replaces the program with the same key in `programs`; false when there is none.
@@ -69,10 +72,12 @@
     // New programs go right after the list's current end, so firstAdded is the old size, for
     // example 3 for a three-program list.
     r.firstAdded = list.Programs.size();
+    // The list does not change here, so one index serves every scanned program.
+    const std::map<Key, std::size_t> index = IndexByKey(list);
     for (const CProgramInfo& p : found) {
-        const std::size_t at = FindInList(list, KeyOf(p));
-        if (at != static_cast<std::size_t>(-1))
-            SetUpdate(r.updated, at, *list.Programs[at], p);
+        const auto at = index.find(KeyOf(p));
+        if (at != index.end())
+            SetUpdate(r.updated, at->second, *list.Programs[at->second], p);
         else if (!ReplaceSame(r.added, p))
             r.added.push_back(p);
     }
